The converter tests check the channels, layouts and samples that come out, but not whether a converter still suits a track's input. Nothing covers AudioConverter::Reads, SameAudioInput or MakeS16Converter. A wrong answer from any of them would let a track keep a converter that misreads its samples, or skip a conversion it needs. Please cover the rate, sample format and channel count each deciding the answer, the codec, bitrate and media index not affecting it, and MakeS16Converter giving a converter when the samples differ from the requested ones and none when they match. Planar 16-bit stereo should count as different.

The converter tests establish what comes out of an AudioConverter: its channel count, its layout, the duration and, at the end, a total close to 48000 samples from ten blocks at 96 kHz. They do not ask the converter what it accepts. That question matters as soon as a track changes its input, because the engine then has to decide whether the existing converter can stay.

Three functions in the decoder header answer it. Reads compares a description's rate, sample format and channel count with those the converter was made for, and SameAudioInput compares the same three fields of two descriptions. MakeS16Converter returns null when the samples are already interleaved 16-bit at the requested rate and channel count. A mistake in any of them is quiet: bytes are still converted, or passed on, but with the wrong meaning.

Several existing tests already build a converter whose source and destination differ in a useful way, so I put the first Reads checks there. In the channel test the source always has eight channels while the request varies. For a request of 1, the test today confirms only that the output has one channel and layout 0x4, and that a converted block keeps its duration of 480 and has the matching size. With the new checks it also confirms that the converter reads an eight-channel description and refuses a one-channel one. This would expose a Reads that compared against the destination count by mistake. The outputs in that table are 1, 2 and 6 channels, so the refusal holds in every row.

The layout test is the second good spot. The mask 0x60F describes six speakers but is given for two channels, and the converter falls back to 0x3. The channel count has to remain the two that were passed, so a two-channel description must be accepted and a six-channel one refused. The resampling converter covers the rate in the same way: it is made for 96000 in and 48000 out, so it must accept 96000 and refuse 48000. In the ffmpeg comparison I only ask whether the converter reads the decoder's own info, which is how the two objects are meant to fit together.

Those checks do not isolate the fields, so a table is still needed. It starts from planar float stereo at 48000 and holds one row that is identical, one that changes only the codec, and one each for the rate, the sample format and the channel count. For the row at 44100 both Reads and SameAudioInput must return false; for the row with codec 0 both must return true. Every row also gets a bitrate and a media index that the base description lacks, so a comparison that grew to include them would fail on the first two rows.

I check SameAudioInput in both argument orders, since it ought to be symmetric, and I check it next to Reads in the same loop. The two functions state the same rule in separate code, and if one of them gains a field without the other, the shared expected value shows it. The format row uses AV_SAMPLE_FMT_FLT against AV_SAMPLE_FMT_FLTP, because these have the same sample size and differ only in the order of the samples. That is the closest pair a careless comparison could confuse.

For MakeS16Converter, the null case is 16-bit stereo at 48000 with exactly that requested. Three inputs then differ in one respect each: the rate is 44100, the channel count is 1, or the format is planar float. Each must yield a converter that reads its own input and gives two channels. I do not check sample values for these three. Upmixing mono applies a gain that belongs to the resampling library, and changing the rate involves samples held back inside it, so exact numbers there would tie the test to something other than the decision it covers.

Planar 16-bit stereo deserves real samples, though, because it has the right rate, channel count and sample size, and is still not what was asked for. With 100 samples per channel, the left plane starts 1000, 1001 and the right plane starts -1000, -1001. Passed on unconverted, the first pair would read as 1000 and 1001, which are two left samples. After conversion it must be 1000 and -1000. Neither rate nor channel count changes here, so the values should come through exactly, and the duration stays 100 with 400 bytes of data.

An alternative would be to change a track's input in the middle of a stream and watch the converter being replaced. That replacement probably happens in the code that owns the track, not in the converter, so such a test would need much more setup and would say less about which comparison went wrong. Asking the functions directly keeps a failure readable, and each message in the table's loop carries the format, channel count and rate of its row.

Nothing else has to change. The audio_info helper already builds descriptions from a codec, format, channel count and rate, and its casts are safe for these small positive values. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the three functions.

@@ -58,6 +58,8 @@
 
     AudioDecoder dec(audio_info(AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 2, 48000), false, 0);
     AudioConverter conv(48000, 48000, AV_SAMPLE_FMT_FLTP, 2, 2, -1);
+    // The converter is made for what the decoder gives, so it must accept the decoder's description.
+    EXPECT_TRUE(conv.Reads(*dec.info));
     Bytes pcm;
     int64_t expected_pts = 5000;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -275,6 +277,9 @@
         AudioConverter conv(48000, 48000, AV_SAMPLE_FMT_S16, 8, c.asked, -1);
         EXPECT_EQ(conv.output_channels(), c.channels) << c.asked;
         EXPECT_EQ(conv.output_layout(), c.layout) << c.asked;
+        // It reads the eight source channels whatever was asked for, and never its own output count.
+        EXPECT_TRUE(conv.Reads(*audio_info(0, AV_SAMPLE_FMT_S16, 8, 48000))) << c.asked;
+        EXPECT_FALSE(conv.Reads(*audio_info(0, AV_SAMPLE_FMT_S16, c.channels, 48000))) << c.asked;
         APFrame f;
         std::memset(f.data.alloc(480 * 8 * 2), 0, 480 * 8 * 2);
         f.dur = 480;
@@ -291,6 +296,9 @@
     // so the stereo mask 0x3 takes its place.
     AudioConverter conv(48000, 48000, AV_SAMPLE_FMT_S16, 2, 2, 0x60F);
     EXPECT_EQ(conv.source_layout(), 0x3);
+    // The channel count is the one given, not the one of the refused layout.
+    EXPECT_TRUE(conv.Reads(*audio_info(0, AV_SAMPLE_FMT_S16, 2, 48000)));
+    EXPECT_FALSE(conv.Reads(*audio_info(0, AV_SAMPLE_FMT_S16, 6, 48000)));
     EXPECT_TRUE(logged("2 Channels specified for layout 1551. Expected 6 channels, using layout 3 instead."));
 }
 
@@ -315,6 +323,9 @@
         EXPECT_EQ(f.data.at<int16_t>(2 * i + 1), -16384) << i;
     }
     AudioConverter down(96000, 48000, AV_SAMPLE_FMT_S16, 1, 1, -1);
+    // Its input is at the source rate; samples already at the output rate need another converter.
+    EXPECT_TRUE(down.Reads(*audio_info(0, AV_SAMPLE_FMT_S16, 1, 96000)));
+    EXPECT_FALSE(down.Reads(*audio_info(0, AV_SAMPLE_FMT_S16, 1, 48000)));
     int64_t total = 0;
     for (int k = 0; k < 10; ++k) {
         APFrame g;
@@ -330,4 +341,58 @@
     EXPECT_NEAR(total, 48000, 64);
 }
 
+// Each case differs from the first in at most one of codec, format, channels and rate.
+TEST_F(AudioConverterTest, RateFormatAndChannelsAloneDecideWhatItReads) {
+    struct Case {
+        int codec;
+        int fmt;
+        int channels;
+        int rate;
+        bool same;
+    } const cases[] = {{AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 2, 48000, true},
+                       {0, AV_SAMPLE_FMT_FLTP, 2, 48000, true},
+                       {AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 2, 44100, false},
+                       {AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLT, 2, 48000, false},
+                       {AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 6, 48000, false}};
+    auto const info = audio_info(AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 2, 48000);
+    AudioConverter conv(48000, 48000, AV_SAMPLE_FMT_FLTP, 2, 2, -1);
+    for (auto const& c : cases) {
+        auto const other = audio_info(c.codec, c.fmt, c.channels, c.rate);
+        // Neither of these says anything about the samples.
+        other->bitrate = 96000;
+        other->mediaIndex = 3;
+        EXPECT_EQ(conv.Reads(*other), c.same) << c.fmt << " " << c.channels << " " << c.rate;
+        EXPECT_EQ(SameAudioInput(*info, *other), c.same) << c.fmt << " " << c.channels << " " << c.rate;
+        EXPECT_EQ(SameAudioInput(*other, *info), c.same) << c.fmt << " " << c.channels << " " << c.rate;
+    }
+}
+
+TEST_F(AudioConverterTest, S16ConverterIsMadeOnlyForOtherSamples) {
+    EXPECT_FALSE(MakeS16Converter(*audio_info(0, AV_SAMPLE_FMT_S16, 2, 48000), 48000, 2));
+    for (auto const& info : {audio_info(0, AV_SAMPLE_FMT_S16, 2, 44100), audio_info(0, AV_SAMPLE_FMT_S16, 1, 48000),
+                             audio_info(0, AV_SAMPLE_FMT_FLTP, 2, 48000)}) {
+        auto const conv = MakeS16Converter(*info, 48000, 2);
+        ASSERT_TRUE(conv);
+        EXPECT_TRUE(conv->Reads(*info));
+        EXPECT_EQ(conv->output_channels(), 2);
+    }
+    // Planar 16-bit stereo differs from the wanted samples in their order alone.
+    auto const conv = MakeS16Converter(*audio_info(0, AV_SAMPLE_FMT_S16P, 2, 48000), 48000, 2);
+    ASSERT_TRUE(conv);
+    APFrame f;
+    auto* p = reinterpret_cast<int16_t*>(f.data.alloc(100 * 2 * sizeof(int16_t)));
+    for (int i = 0; i < 100; ++i) {
+        p[i] = static_cast<int16_t>(1000 + i);
+        p[100 + i] = static_cast<int16_t>(-1000 - i);
+    }
+    f.dur = 100;
+    conv->Convert(&f);
+    ASSERT_EQ(f.dur, 100u);
+    ASSERT_EQ(f.data.size(), 400u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(f.data.at<int16_t>(2 * i), 1000 + i) << i;
+        EXPECT_EQ(f.data.at<int16_t>(2 * i + 1), -1000 - i) << i;
+    }
+}
+
 }  // namespace
